The render part of the glow benchmark prints misleading figures when the window stops delivering frames before the two-minute wait runs out. With no frame, or just one, it still prints a frame time although nothing was measured. With a few frames, the idle wait at the end counts as drawing time.

A figure should cover just the frames that were really timed, and the output should say when that is fewer than asked for. Where no frame could be timed, the benchmark should say so instead of printing a number, and finish with a failing exit status. Complete runs should keep their present output.

`meanFrameMillis` counts `frameSwapped` signals, starts its `QElapsedTimer` at the first one and quits the event loop once `swapped > frames`. A single-shot timer of 120000 ms quits the same loop if the frames never get that far. After `loop.exec()` the function does not check which of the two ended the wait. It divides whatever the timer shows by `std::max(swapped - 1, 1)` and returns that as a mean.

This is right for a complete measurement and wrong in three ways for an incomplete one. If no frame is swapped, `timer` was never started, and Qt leaves `nsecsElapsed()` undefined on an invalid timer, so the figure is meaningless. If exactly one frame is swapped, no interval has been timed, yet the divisor becomes 1 and the whole remaining wait is returned as the time of one frame. If some frames arrive and then stop, the silence after the last swap is spread over the frames that did arrive.

An example with values: 40 frames are asked for, the first swap comes 1 s after the wait begins, the third comes at 5 s, and then nothing follows. The present code reads about 119 s on the timer and divides by 2, so it reports about 59500 ms per frame, which prints as 0.0 frames a second. The two timed intervals really took 4 s, so the right figure is 2000 ms, or 0.5 frames a second. With only the first swap, the present code reports about 119000 ms for a frame it never timed.

The cure for the trailing silence is to read the clock at each swap after the first and keep that value, instead of reading it once the loop has ended. The value then always belongs to the last swap, however the loop finishes. For a complete run this is practically the same moment as before, because the swap that passes `frames` is also the one that quits the loop. The first frame stays untimed, since it also builds the pipeline.

A bare `double` cannot express "nothing was timed" or "fewer than asked", so I return a small struct, `FrameFigure`, with the number asked for, the number timed and the mean. An empty `std::optional<double>` would cover the first state but lose the second, and a reader of the output needs to know that a mean rests on 2 frames and not on 40. A negative or zero sentinel would be worse, because the glow line computes `1000 / glow` and would happily print nonsense from it. As the function no longer returns plain milliseconds, I rename it to `timeFrames`.

The decision what to tell the user sits in one helper, `reportTimed`, because the empty window and the glow need the same treatment. When no frame was timed it writes to stderr and returns false. When some were timed but fewer than asked, it prints a line on stdout that starts with `note:`, like the existing remark about OpenGL, and returns true, so the figure is still printed. When the count is complete it prints nothing, so the output of a normal run keeps its lines and their order.

The two callers should react differently to a missing figure. If even the empty window delivers no timed frame, the glow layers in the same window will hardly do better, and each further attempt may cost another two minutes, so `renderFigures` returns 1 at once. If a glow measurement fails, the loop goes on, because the next value of `detail` may still succeed: 0.5 follows 1.0 and means far fewer pixels to draw. The failure is remembered, and `renderFigures` returns 1 at the end. I take that return value to be what becomes the program's exit status, as it is the natural use of an `int` from this function.

I do not treat a partial measurement as a failure. A very slow rasterizer may not manage 40 frames in the allowed time, and the mean of those it did manage is still a valid and useful figure. The note beside it is enough. The length of the wait stays at 120000 ms, but it gets a name, because the messages state it in seconds and should not drift away from the timer's value.

The message for the glow has to say which `detail` it concerns, so I build a short label with `QByteArray::number`, which needs the `QByteArray` include. Division by zero cannot arise from the count: the mean is computed only when `swapped > 1`, and the glow line with `1000 / glow.meanMillis` is reached only when at least one frame was timed.

A test should pin down four counts of swaps for a request of 40 frames. Zero and one swap must give `timed` 0 and no printed frame time, three swaps followed by silence must give `timed` 2 with a mean that ignores the silence, and 41 swaps must give `timed` 40 without any note. By hand, a window that never gets exposed should be enough to check the message and the failing status.

@@ -7,6 +7,7 @@
 #include "VoiceGlowKit/VoiceGlowLayerItem.h"
 #include "VoiceGlowKit/VoiceGlowShaderData.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -64,16 +65,43 @@
     std::printf("engine step and shader data per frame: %.2f us (limit 50 us)\n", frameMicros);
 }
 
-// Mean time of `frames` frames of `window`, each one asked for as soon as the
-// last was on screen.
-double meanFrameMillis(QQuickWindow &window, QQuickItem *item, int frames)
+// The longest that one measurement waits for its frames.
+constexpr int waitLimitMillis = 120000;
+
+// What one measurement got of the frames it asked for.
+struct FrameFigure {
+    int asked = 0;
+    int timed = 0;
+    double meanMillis = 0; // of the timed frames; 0 when there are none
+};
+
+// Whether `figure` holds a time at all. Tells the user when it does not, and
+// when it rests on fewer frames than were asked for.
+bool reportTimed(const FrameFigure &figure, const char *what)
+{
+    if (figure.timed == 0) {
+        std::fprintf(stderr, "%s: no frame could be timed within %d s\n", what, waitLimitMillis / 1000);
+        return false;
+    }
+    if (figure.timed < figure.asked)
+        std::printf("note: %s: only %d of %d frames were timed within %d s\n", what, figure.timed, figure.asked,
+                    waitLimitMillis / 1000);
+    return true;
+}
+
+// Times `frames` frames of `window`, each one asked for as soon as the last
+// was on screen; fewer when the window does not deliver them in time.
+FrameFigure timeFrames(QQuickWindow &window, QQuickItem *item, int frames)
 {
     int swapped = 0;
+    qint64 elapsed = 0; // from the first swap to the latest, in nanoseconds
     QElapsedTimer timer;
     QEventLoop loop;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
         if (++swapped == 1)
             timer.start(); // the first frame also builds the pipeline
+        else
+            elapsed = timer.nsecsElapsed();
         if (swapped > frames) {
             loop.quit();
             return;
@@ -83,9 +111,15 @@
         window.update();
     });
     window.update();
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitLimitMillis, &loop, &QEventLoop::quit);
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6 / std::max(swapped - 1, 1);
+    FrameFigure figure;
+    figure.asked = frames;
+    if (swapped > 1) {
+        figure.timed = swapped - 1;
+        figure.meanMillis = double(elapsed) / 1e6 / figure.timed;
+    }
+    return figure;
 }
 
 int renderFigures()
@@ -96,7 +130,9 @@
     window.show();
     if (window.rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
         std::printf("note: the scene graph does not draw with OpenGL here\n");
-    const double empty = meanFrameMillis(window, nullptr, 60);
+    const FrameFigure empty = timeFrames(window, nullptr, 60);
+    if (!reportTimed(empty, "empty window"))
+        return 1; // the glow would only wait in vain as well
 
     const VoiceGlowConfig config = overlayConfig();
     VoiceGlowEngine engine;
@@ -109,15 +145,22 @@
     auto *layers = new VoiceGlowLayerItem(window.contentItem());
     layers->setArea(QSizeF(1920, 1080));
     layers->show(VoiceGlowShaderData::make(frame, config, QSizeF(1920, 1080)));
-    std::printf("empty 1920x1080 window frame: %.2f ms\n", empty);
+    std::printf("empty 1920x1080 window frame: %.2f ms\n", empty.meanMillis);
+    bool allTimed = true;
     for (double detail : {1.0, 0.5, VoiceGlow::detail}) {
         layers->setDetail(detail);
-        const double glow = meanFrameMillis(window, layers, 40);
+        const FrameFigure glow = timeFrames(window, layers, 40);
+        const QByteArray what = "glow drawn at " + QByteArray::number(detail) + " of the size";
+        if (!reportTimed(glow, what.constData())) {
+            allTimed = false;
+            continue; // a smaller size may still be fast enough
+        }
         std::printf("1920x1080 glow frame at full level, drawn at %g of the size%s: %.2f ms (limit 16 ms), %.1f "
                     "frames a second\n",
-                    detail, detail == VoiceGlow::detail ? " (as the glow view draws it)" : "", glow, 1000 / glow);
+                    detail, detail == VoiceGlow::detail ? " (as the glow view draws it)" : "", glow.meanMillis,
+                    1000 / glow.meanMillis);
     }
-    return 0;
+    return allTimed ? 0 : 1;
 }
 
 } // namespace
